When a batch runs on several threads, one task can end without a result, either because the user asked to stop or because an error such as `UsageError` ends the whole batch. The outcomes of later tasks that did finish are then silently dropped. A file may have been written without a report, or may have failed without the line that names it. Please make the batch print those finished outcomes too, in task order, before it ends. An outcome whose printing fails should not be printed a second time. The way the batch ends should stay as it is: a stop still counts the task as left, and the fatal error still reaches the caller.

`PrintFinished` prints outcomes in task order and halts at the first slot whose state is `kWaiting`. That is right while the task in that slot is still running, because its outcome will arrive and release the ones behind it. The trouble is that `kWaiting` also describes a task that has ended without a result. Such a slot never changes again, so the loop halts there for good and everything behind it stays unprinted.

There are two ways to get there. In `Do`, the handler for `Stopped` leaves the outcome untouched, so it keeps its initial state, `kWaiting`. In `DoTasks`, an exception such as `UsageError` sets `m_isOver` and is kept in `m_fatal`, but the slot of the task that threw it is not touched. `Run` then rethrows the exception as soon as the threads have joined, without another look at the outcomes.

Take three tasks on three threads and a stop request. Task 0 notices it and throws `Stopped`, task 1 fails, and task 2 has just finished. Under the present lines `m_printed` stays at 0, because slot 0 is `kWaiting`, so neither the error of task 1 nor the report of task 2 appears. Without JSON, the user learns at most from the totals that something failed, not which file. With the new lines slot 0 is passed over, the error of task 1 goes to stderr, the report of task 2 follows unless JSON was asked for, and `m_printed` ends at 3.

The cause is one state with two meanings, so I separate them. A new state, `kStopped`, stands for a task that ended without a result, and `kWaiting` keeps only the tasks that were never started or are still running. `PrintFinished` still halts at `kWaiting` but skips `kStopped`, which has nothing to print. The totals do not suffer: the left count is tasks minus done minus failed, so a stopped task is still counted as left.

The obvious alternative is to keep the states and let `Run` walk over all remaining slots once the threads have joined, ignoring the waiting ones. I prefer the separate state for the stop case because the outcomes then appear as soon as they can. After Ctrl-C the process is given only a moment to end by itself before it is terminated, so a report that waits for the slowest thread may be lost after all. Printing from the loop that already keeps the order also avoids a second set of rules for what is printed.

The fatal case needs slightly more. The handler in `DoTasks` has to know which task threw, so the `try` moves inside the loop, where `next` is in scope. The loop still ends after an exception, because the handler sets `m_isOver` and the loop condition checks it. The handler marks the slot as `kStopped` only if it is still `kWaiting`. An exception can also come out of `Finish`, probably while printing, when the task already has a real outcome that must not be overwritten.

I do not print from inside that handler. It can run on a thread that `Run` started, and an exception that leaves it there would end the process. Instead `Run` calls `PrintFinished` once all threads have stopped and then rethrows `m_fatal`. With two threads, if task 0 throws `UsageError` after task 1 is done, the present code rethrows and says nothing of task 1. The new code prints the report of task 1, unless JSON was asked for, and then rethrows the same `UsageError`. If this last printing throws as well, I swallow that exception, because the one that ended the batch is what the caller should get.

Calling `PrintFinished` after a failure raises one more point. Today `m_printed` moves on only after an outcome has been printed. When `PrintForPeople` throws, which it may do when memory runs out, the index still points at the same outcome, and the next call prints it again. The extra call in `Run` would make that repetition certain. So I advance `m_printed` before printing: each outcome is attempted once, and the next call goes on with the one behind it.

Nothing changes for a batch in which all tasks finish, since no slot becomes `kStopped` then. With a single thread the visible output stays the same too, because no later task has started when one stops or throws. With JSON, done reports are still not printed by this loop, but failures behind a stopped task now reach stderr like other failures.

A test should force the order of events with two or more jobs. In one case the first task waits until a later one has failed and another is done, then throws `Stopped`; both later outcomes must appear once, in task order. In the other the first task throws `UsageError` after the second is done; the second report must appear and the `UsageError` must still reach the caller. A mixed order, such as a running task between a stopped one and a finished one, should confirm that `kWaiting` still holds later outcomes back.

@@ -19,9 +19,10 @@
 namespace zr {
 namespace {
 
-// kWaiting covers a task not yet finished and one stopped before it counted. kDone and kFailed are
-// final.
-enum class State { kWaiting, kDone, kFailed };
+// kWaiting covers a task never started and one still running. kStopped is a task that ended without
+// a result: the user asked to stop, or its exception ends the whole batch. All states but kWaiting
+// are final.
+enum class State { kWaiting, kStopped, kDone, kFailed };
 
 // The outcome of a task so far.
 struct Outcome {
@@ -65,8 +66,15 @@
             DoTasks();
         }
         // An exception that escaped a task, such as UsageError, is rethrown only after every
-        // thread has stopped.
-        if (m_fatal) std::rethrow_exception(m_fatal);
+        // thread has stopped and the outcomes behind that task have been printed.
+        if (m_fatal) {
+            try {
+                PrintFinished();
+            } catch (...) {
+                // The exception that ended the batch is the one to report.
+            }
+            std::rethrow_exception(m_fatal);
+        }
         m_progress.Clear();
         // The "left" count is tasks minus done minus failed. These are tasks never started or
         // stopped before they counted.
@@ -89,13 +97,18 @@
     // m_isOver is set. Any exception from Do or Finish ends the whole batch and is kept in
     // m_fatal; if several threads store one, the last stored is kept.
     void DoTasks() {
-        try {
-            for (std::size_t next; !m_isOver && (next = m_next++) < m_tasks.size();)
+        for (std::size_t next; !m_isOver && (next = m_next++) < m_tasks.size();) {
+            try {
                 Finish(next, Do(m_tasks[next]));
-        } catch (...) {
-            m_isOver = true;
-            const std::lock_guard lock(m_mutex);
-            m_fatal = std::current_exception();
+            } catch (...) {
+                m_isOver = true;
+                const std::lock_guard lock(m_mutex);
+                m_fatal = std::current_exception();
+                // A task without an outcome must not hold back those behind it. One whose printing
+                // failed keeps its outcome.
+                State& state = m_outcomes[next].state;
+                if (state == State::kWaiting) state = State::kStopped;
+            }
         }
     }
 
@@ -114,8 +127,8 @@
         PrintFinished();
     }
 
-    // Turns a task's exceptions into a failed outcome with one message. Stopped leaves the task
-    // waiting. UsageError is passed on to DoTasks, where it ends the batch.
+    // Turns a task's exceptions into a failed outcome with one message. Stopped gives a stopped
+    // outcome without a message. UsageError is passed on to DoTasks, where it ends the batch.
     Outcome Do(const Task& task) {
         Outcome outcome;
         ++m_running;
@@ -135,7 +148,8 @@
             if (outcome.report.isAnswer) RequireMemory();
             outcome.state = State::kDone;
         } catch (const Stopped&) {
-            // The task counts as not started.
+            // The task counts as not started, but the outcomes behind it need not wait for it.
+            outcome.state = State::kStopped;
         } catch (const UsageError&) {
             throw;
         } catch (const std::bad_alloc&) {
@@ -161,13 +175,17 @@
         return names(task.input) || names(task.output) ? text : Join(task.input, ": ", text);
     }
 
-    // Prints the outcomes of all tasks before the first unfinished one.
+    // Prints the outcomes of all tasks before the first waiting one. Stopped tasks have nothing to
+    // print and are skipped.
     void PrintFinished() {
         // m_printed only moves forward, and a waiting outcome stops the loop. For example, with
-        // tasks 0 and 2 done and 1 running, only 0 prints; when 1 finishes, 1 and 2 print.
-        for (; m_printed < m_outcomes.size() && m_outcomes[m_printed].state != State::kWaiting; ++m_printed) {
+        // tasks 0 and 2 done and 1 running, only 0 prints; when 1 finishes, 1 and 2 print. When 1
+        // is stopped instead, 2 prints.
+        while (m_printed < m_outcomes.size() && m_outcomes[m_printed].state != State::kWaiting) {
+            // Moves on before printing, so that an outcome whose printing throws is not repeated.
+            const Outcome& outcome = m_outcomes[m_printed++];
+            if (outcome.state == State::kStopped) continue;
             m_progress.Clear();
-            const Outcome& outcome = m_outcomes[m_printed];
             // With the json option, done reports are not printed here because PrintJson prints
             // them all at the end. Failures still go to stderr as they happen.
             if (outcome.state == State::kFailed)
@@ -224,7 +242,7 @@
     std::mutex m_mutex;                  // guards the members below
     std::vector<Outcome> m_outcomes;
     std::exception_ptr m_fatal;  // ends the program rather than a task
-    // Index of the first outcome not yet printed.
+    // Index of the first outcome that PrintFinished has not yet handled.
     std::size_t m_printed = 0;
     Progress m_progress;
 };
